The size and spacing dialog tests lean on one field of each pair. A height of 0 or an empty height is never tried, a refused height may vanish unnoticed, and the vertical spacing gets at most one digit and goes unchecked after Cancel. A mistake on the height or vertical side would therefore pass. Please make the tests cover these cases for both fields, including a spacing with only one field empty. They should also confirm that spacing getters stay at 0 until OK, that both size setters work independently, and that a refused size can be corrected and accepted.

The two dialogs each ask for a pair of numbers, and the checks on the two halves of each pair are uneven. The comments speak of both fields, but several inputs and expectations exist only for the width or for the horizontal spacing. A test like that passes even when the other half is wrong, so the fault lies in the tests' own logic, and I see no sign that the dialogs misbehave.

The size table shows it best. Its comment says that 0 and 500 are refused and that one bad value is enough, whichever field holds it. Yet 0 and the empty text appear only as widths, and the only bad height is 500. Suppose the dialog lost its lower bound on the height. The pair "50" and "0" would then be accepted, but none of the seven present cases contains it, so everything still passes. With that pair in the table and marked as refused, the same mistake fails at once. The pair "50" and "" does the same for an empty height.

I also want 1 with 499 and 499 with 1 among the accepted sizes. At present each end of the range is tried only with the same number in both fields, so a dialog that handles the limits correctly only for equal sides is not caught there. The dialog's stated rule is 1 to 499 on both sides, so both mixed pairs must be accepted.

The refused branch has a similar hole. Its trailing comment says that the values stay as typed, but only `widthEdit()` is compared. For "50" and "500", the test confirms that "50" is still in the width field and says nothing about the offending "500". A dialog that cleared the height after the message would pass. Comparing `heightEdit()` with `c.h` makes the check match its comment.

Keeping the dialog open after a refusal is useful only if the user can then put the numbers right. I therefore continue the refused case by setting 120 and 90 and clicking `PBOK` again. The result must become 1, the getters must give 120 and 90, and the recorder must still hold just one message. I use `setText` here because the fields already contain the refused values, and further key clicks would depend on the cursor and the selection. The typed route is already exercised on the way into the refusal.

In the spacing table every vertical input is empty or a single digit: "", "5", "7" and "0". A vertical field that kept only its first digit would satisfy all four cases. The pair "5" and "999" must give 5 and 999, and such a field would give 9. I also add "" with "7" and "25" with "", because today the only empty case leaves both fields empty. It cannot tell a dialog that treats one empty field as 0 from one that gives up on both numbers.

The spacing getters start at 0, and the dialog's contract is that only OK sets them. The loop now reads them only after the click, so a dialog that updated them while the user types would go unnoticed. Checking that both getters are 0 and that `dialogResult()` is 0 just before the click covers this. It also makes the later comparison meaningful: for "999" and "5" the values change from 0 and 0 to 999 and 5 because of OK.

The longer table needs better failure messages. The getter checks currently attach only their own field's text, which is blank for an empty field, and the result check attaches nothing. A `SCOPED_TRACE` with both texts in quotes identifies the case for every check in the loop, and the quotes keep the leading space in " 12" visible. The `qPrintable` suffixes then have no use.

The Cancel test sets 40 and reads back only the horizontal side. I set the vertical spacing to 25 as well, check that both fields show their numbers, and expect both getters to be 0 afterwards. Different numbers matter here, because with 40 in both fields a setter writing to the wrong field could be missed. The comment above the test has to mention both numbers.

The size setters deserve the same treatment. After `setTHUMBHEIGHT(77)` the width must still read "123", and after `setTHUMBWIDTH(64)` the fields must read "64" and "77". This catches a setter that writes to the neighbouring field or to both. I do not add expectations for the size getters after Cancel, because the rule that only OK sets the values is stated for the spacing dialog, and for the size dialog it would still have to be checked.

I considered a helper that runs each table a second time with the fields swapped. It would save some lines, but it would hide which pair is being tried, and it would give the vertical field a leading space and four digits, whose handling there still has to be checked. Explicit rows keep each expectation readable beside its input. The existing cases all stay, and the dialogs themselves need no change.

@@ -15,10 +15,14 @@
 TEST(SpacingDialog, OpensEmptyAndHandsBackTheTypedNumbers)
 {
     struct Case { QString hor, ver; int h, v; };
-    // Empty fields count as 0, a leading space does not spoil the number, and a field holds three
-    // digits: typing 1234 leaves 123.
-    const Case cases[] = {{"", "", 0, 0}, {"999", "5", 999, 5}, {" 12", "7", 12, 7}, {"1234", "0", 123, 0}};
+    // An empty field counts as 0 and leaves the other one's number alone, a leading space does not
+    // spoil the number, and a field holds three digits: typing 1234 leaves 123. Each field gets
+    // the large number once.
+    const Case cases[] = {{"", "", 0, 0},     {"999", "5", 999, 5}, {"5", "999", 5, 999}, {"", "7", 0, 7},
+                          {"25", "", 25, 0}, {" 12", "7", 12, 7},  {"1234", "0", 123, 0}};
     for (const Case &c : cases) {
+        // Quoted, so that empty texts and leading spaces show in a failure.
+        SCOPED_TRACE(QString("\"%1\" and \"%2\"").arg(c.hor, c.ver).toStdString());
         SPACINGWIN dialog(nullptr);
         EXPECT_EQ(dialog.caption(), "Thumbnails Spacing (pixels) ...");
         EXPECT_TRUE(dialog.horizontalEdit()->text().isEmpty());
@@ -27,32 +31,42 @@
         dialog.showModeless();
         QTest::keyClicks(dialog.horizontalEdit(), c.hor);
         QTest::keyClicks(dialog.verticalEdit(), c.ver);
+        // Typing alone hands nothing back; only OK sets the numbers.
+        EXPECT_EQ(dialog.dialogResult(), 0);
+        EXPECT_EQ(dialog.HORSPACING(), 0);
+        EXPECT_EQ(dialog.VERSPACING(), 0);
         QTest::mouseClick(dialog.control<QPushButton>("PBOK"), Qt::LeftButton);
         EXPECT_EQ(dialog.dialogResult(), 1);
-        EXPECT_EQ(dialog.HORSPACING(), c.h) << qPrintable(c.hor);
-        EXPECT_EQ(dialog.VERSPACING(), c.v) << qPrintable(c.ver);
+        EXPECT_EQ(dialog.HORSPACING(), c.h);
+        EXPECT_EQ(dialog.VERSPACING(), c.v);
     }
 }
 
-// Setting the spacing fills the edit field with 40, yet after Cancel the getter gives 0, so a
-// caller must look at the result before using the numbers.
+// Setting the spacing fills the edit fields with 40 and 25, yet after Cancel both getters give 0,
+// so a caller must look at the result before using the numbers. The two numbers differ so that a
+// setter filling the wrong field is noticed.
 TEST(SpacingDialog, CancelEndsWithMinusOneAndKeepsNothing)
 {
     SPACINGWIN dialog(nullptr);
     dialog.setHORSPACING(40);
+    dialog.setVERSPACING(25);
     EXPECT_EQ(dialog.horizontalEdit()->text(), "40");
+    EXPECT_EQ(dialog.verticalEdit()->text(), "25");
     dialog.showModeless();
     QTest::mouseClick(dialog.control<QPushButton>("PBCANCEL"), Qt::LeftButton);
     EXPECT_EQ(dialog.dialogResult(), -1);
     EXPECT_EQ(dialog.HORSPACING(), 0);
+    EXPECT_EQ(dialog.VERSPACING(), 0);
 }
 
 TEST(CustomSizeDialog, AcceptsOneTo499AndRefusesTheRestWithTheError)
 {
     struct Case { QString w, h; bool accepted; };
-    // Both ends of the range are tried from either side: 1 and 499 pass, 0 and 500 do not, and an
-    // empty width is refused like 0. One bad value is enough, whichever field holds it.
-    const Case cases[] = {{"1", "1", true},   {"499", "499", true}, {"0", "50", false}, {"", "50", false},
+    // Both ends of the range are tried from either side and in each field: 1 and 499 pass, 0 and
+    // 500 do not, and an empty field is refused like 0. One bad value is enough, whichever field
+    // holds it.
+    const Case cases[] = {{"1", "1", true},     {"499", "499", true}, {"1", "499", true}, {"499", "1", true},
+                          {"0", "50", false},   {"50", "0", false},   {"", "50", false},  {"50", "", false},
                           {"500", "50", false}, {"50", "500", false}, {"120", "90", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE((c.w + " x " + c.h).toStdString());
@@ -79,7 +93,17 @@
             ASSERT_EQ(answers.messages.size(), 1u);
             EXPECT_EQ(answers.messages[0].text, "Width & height must be greater than 0 and less than 500 pixels");
             EXPECT_EQ(answers.messages[0].owner, &dialog);
-            EXPECT_EQ(dialog.widthEdit()->text(), c.w); // the values stay as typed
+            // Both values stay as typed, the good one and the bad one.
+            EXPECT_EQ(dialog.widthEdit()->text(), c.w);
+            EXPECT_EQ(dialog.heightEdit()->text(), c.h);
+            // Once they are put right, the same dialog accepts them without another message.
+            dialog.widthEdit()->setText("120");
+            dialog.heightEdit()->setText("90");
+            QTest::mouseClick(dialog.control<QPushButton>("PBOK"), Qt::LeftButton);
+            EXPECT_EQ(dialog.dialogResult(), 1);
+            EXPECT_EQ(dialog.THUMBWIDTH(), 120);
+            EXPECT_EQ(dialog.THUMBHEIGHT(), 90);
+            EXPECT_EQ(answers.messages.size(), 1u);
         }
     }
 }
@@ -94,6 +118,11 @@
     EXPECT_EQ(dialog.widthEdit()->text(), "123");
     dialog.setTHUMBHEIGHT(77);
     EXPECT_EQ(dialog.heightEdit()->text(), "77");
+    // Each setter fills its own field and leaves the other one as it is.
+    EXPECT_EQ(dialog.widthEdit()->text(), "123");
+    dialog.setTHUMBWIDTH(64);
+    EXPECT_EQ(dialog.widthEdit()->text(), "64");
+    EXPECT_EQ(dialog.heightEdit()->text(), "77");
     QTest::mouseClick(dialog.control<QPushButton>("PBCANCEL"), Qt::LeftButton);
     EXPECT_EQ(dialog.dialogResult(), -1);
 }
